The render pass tests stop at the first close of the context. No row of the pass table opens it again, so nothing pins down that renderers come back, that one hidden or removed while closed is left alone, or that one registered meanwhile joins in. A change from one target to another is not checked either, neither for who is detached nor for where the rest draw. Please cover these cases, including closing and reopening with a real render thread. The table should also state outright whether the renderer is still registered, rather than deduce it from the wording of the case name.

The pass table drives a small interpreter, `apply`, which turns strings such as "attach" and "close" into calls on the registry. "attach" sets the target, marks the context open and runs a state pass. "close" sets the target to null, runs the closing pass and marks the context closed. These two are already symmetrical, so "attach" after "close" is a legitimate sequence, but no row in the table uses it. After "close", the present rows either end or go on with "draw" or "remove a".

That leaves a real part of the state machine unpinned. An editor's context can close and open again while its components stay registered, and the registry has to attach them a second time because the first closing freed their resources. If an entry kept a stale attached mark after closing, the only present row to fail would be the one with "draw" after "close", through a second detach, and no row would show that the next opening leaves the renderer unattached.

Take "add a", "attach", "draw", "close", "attach", "draw", "draw". The present table has nothing to say about it. The new row expects "a+ a* a- a+ a* a* ". The second "attach" must log "a+ " again, and the two draws that follow must each log a frame. With a stale attached mark the second "a+ " would be missing and the row would fail with its own name in the message.

Three more rows vary what happens during the closed period. A renderer registered while closed has to be attached together with the old one, which gives "a+ a- a+ b+ a* b* ". A renderer hidden while closed must be left alone by the opening, and once it is shown it is attached in one pass and drawn in the next, which gives "a+ a- a+ a* ". A renderer removed while closed must not return, so only b comes back, which gives "a+ b+ a- b- b+ b* ".

A fifth row registers a again after it has been removed from an open context. The removal detaches it, and the new registration has to start from the beginning, with an attach call in one draw and a frame in the next. It belongs with the others because it asks the same question: whether a renderer's second life begins cleanly.

The check below the table gets in the way of such rows. It computes the expected value of `isRegistered` from whether the case name starts with "removal". A row named "removed while closed" would therefore expect a to be registered and fail, although the registry is right. A descriptive text should not carry an expectation, so I give `PassCase` a boolean and state it in each row. I considered a default of true, which would touch fewer rows, but a reader comparing rows is better served by seeing the value every time. The values for the present ten rows are the ones that the prefix test yields today: false for the three removal rows and true for the other seven.

The other gap is a target that changes without passing through null. The registry's header promises that every entry is weighed again on `setTarget`, and that placements are relative to the target. The setup already offers a natural second target: `panel` contains a but not b. I add a "narrow" action that points the registry at `panel`, which needs no further component in the setup.

For that row the order of the calls matters. After "narrow", the next "draw" should log "b- a* ", because the drawing pass is documented as a state pass followed by the frames of the renderers that were attached before it. The detach of b therefore comes before a's frame even though a was registered first. Going back with "attach" logs "b+ ", and the last draw logs both frames. The log also shows that a gets no needless detach and attach when the target narrows around it.

The log carries no coordinates, so placement needs a test of its own. With the full target and a scale of 1, a is drawn into (110, 70, 50, 20), which is its position (10, 20) plus the panel's (100, 50). With `panel` as the target the area has to become (10, 20, 50, 20). A registry that kept the old placement would still log "a* " and pass the table, while the area would expose it. I clear b's `lastArea` before that draw, so an empty rectangle afterwards shows that b was not drawn.

The same test is the right place for `isInsideTarget`, whose answers depend directly on the target. It should be false before there is a target, true for the target itself and for what lies in it, and false for b and for the outer component once the target is `panel`. After closing, it is false even for `panel`, and no renderer is wanted. I finish by attaching to the full target again and checking both areas.

Single-threaded rows cannot show whether closing and reopening hold up when frames really run on another thread, so I want a threaded case too. `ThreadedRegistry` currently sets the target and starts the thread inside its constructor, and it offers no way to close and reopen. I move those two calls into `open` and add `close`, which sets the target to null and then stops the thread, in the same order as the "close" action. The destructor's `stop` remains as it is, and it should do nothing if the thread has already been stopped.

`FakeRenderThread::start` also needs attention. It sets `running` but does not reset `quit`, which was harmless while each thread was started once. `stop` probably leaves `quit` set, in which case a restarted loop would leave at its first check and draw no frame. Clearing `quit` in `start` is enough. No lock is needed there, because the previous thread has been joined by then and the new one does not exist yet.

For the renderers I reuse `CheckedRenderer`, since it already fails on an unpaired attach or detach and on a call after removal. It lacks only a way to tell from outside that a frame has arrived, so I add an atomic `frames` counter. Waiting for `attached` alone would be weaker, because it would not show that drawing resumes. The payload cannot serve as the counter, because it is not atomic and is freed on detach.

The threaded test keeps one renderer through five rounds and deletes another one in each round while the context is closed. That deletion calls `removeRenderer` when no render thread can take the hand-off, so it must return by itself and leave one renderer registered. After reopening, the kept renderer's count has to rise above its value at closing. The test compares counts and never an exact number of frames, so it does not depend on how fast the machine is. All the expectations rest on the header's documented behaviour and on sequences that the present tests already exercise in part, so I expect them to hold without any change to the registry.

@@ -65,6 +65,7 @@
         else if (action == "add b")     registry.addRenderer (&b);
         else if (action == "attach")  { registry.setTarget (&target); contextOpen = true; registry.runStatePass (rc); }
         else if (action == "draw")      registry.runDrawingPass (rc, 1.0f, { 0, 0, 400, 300 });
+        else if (action == "narrow")    registry.setTarget (&panel); // holds a, not b
         else if (action == "close")   { registry.setTarget (nullptr); registry.runClosingPass (rc); contextOpen = false; }
         else if (action == "hide a")    a.setVisible (false);
         else if (action == "show a")    a.setVisible (true);
@@ -88,31 +89,44 @@
     const char* name;
     std::vector<const char*> actions;
     const char* expectedLog;
+    bool aRegisteredAtTheEnd;
 };
 
 TEST (RenderPasses, PassesFollowRegistrationVisibilityAndClosing)
 {
     const PassCase cases[] = {
         { "registered before attach: drawn only after attaching, never in its attach frame",
-          { "add a", "draw", "draw", "attach", "draw", "draw" }, "a+ a* a* " },
+          { "add a", "draw", "draw", "attach", "draw", "draw" }, "a+ a* a* ", true },
         { "hide then show: detached in the next pass, attached again before it is drawn",
-          { "add a", "attach", "draw", "hide a", "draw", "draw", "show a", "draw", "draw" }, "a+ a* a- a+ a* " },
+          { "add a", "attach", "draw", "hide a", "draw", "draw", "show a", "draw", "draw" }, "a+ a* a- a+ a* ", true },
         { "a hidden parent counts as hidden",
-          { "add a", "attach", "draw", "hide panel", "draw", "show panel", "draw", "draw" }, "a+ a* a- a+ a* " },
+          { "add a", "attach", "draw", "hide panel", "draw", "show panel", "draw", "draw" }, "a+ a* a- a+ a* ", true },
         { "moving out of the target detaches, moving back attaches",
-          { "add a", "attach", "draw", "move a out", "draw", "move a in", "draw", "draw" }, "a+ a* a- a+ a* " },
+          { "add a", "attach", "draw", "move a out", "draw", "move a in", "draw", "draw" }, "a+ a* a- a+ a* ", true },
         { "closing detaches each attached renderer exactly once",
-          { "add a", "add b", "attach", "draw", "close", "draw" }, "a+ b+ a* b* a- b- " },
+          { "add a", "add b", "attach", "draw", "close", "draw" }, "a+ b+ a* b* a- b- ", true },
         { "closing leaves a renderer that was never attached alone",
-          { "add a", "add b", "hide a", "attach", "draw", "close" }, "b+ b* b- " },
+          { "add a", "add b", "hide a", "attach", "draw", "close" }, "b+ b* b- ", true },
         { "a second registration is ignored",
-          { "add a", "add a", "attach", "draw" }, "a+ a* " },
+          { "add a", "add a", "attach", "draw" }, "a+ a* ", true },
         { "removal of an attached renderer detaches it before it returns; no frame after",
-          { "add a", "attach", "draw", "remove a", "draw", "draw" }, "a+ a* a- " },
+          { "add a", "attach", "draw", "remove a", "draw", "draw" }, "a+ a* a- ", false },
         { "removal of a renderer that is not attached calls nothing",
-          { "add a", "remove a", "attach", "draw" }, "" },
+          { "add a", "remove a", "attach", "draw" }, "", false },
         { "removal after closing calls nothing",
-          { "add a", "attach", "draw", "close", "remove a" }, "a+ a* a- " },
+          { "add a", "attach", "draw", "close", "remove a" }, "a+ a* a- ", false },
+        { "opening again after closing attaches again",
+          { "add a", "attach", "draw", "close", "attach", "draw", "draw" }, "a+ a* a- a+ a* a* ", true },
+        { "registered while closed: attached with the others when the context opens again",
+          { "add a", "attach", "close", "add b", "attach", "draw" }, "a+ a- a+ b+ a* b* ", true },
+        { "hidden while closed: left alone by the opening, attached once it is shown",
+          { "add a", "attach", "close", "hide a", "attach", "draw", "show a", "draw", "draw" }, "a+ a- a+ a* ", true },
+        { "removed while closed: stays out when the context opens again",
+          { "add a", "add b", "attach", "close", "remove a", "attach", "draw" }, "a+ b+ a- b- b+ b* ", false },
+        { "registered again after its removal: attached and drawn like a new one",
+          { "add a", "attach", "draw", "remove a", "add a", "draw", "draw" }, "a+ a* a- a+ a* ", true },
+        { "a narrower target detaches what lies outside it and keeps the rest attached",
+          { "add a", "add b", "attach", "draw", "narrow", "draw", "attach", "draw" }, "a+ b+ a* b* b- a* b+ a* b* ", true },
     };
 
     for (const auto& c : cases)
@@ -121,8 +135,7 @@
         for (auto* action : c.actions)
             f.apply (action);
         EXPECT_EQ (f.log, juce::String (c.expectedLog)) << c.name;
-        EXPECT_EQ (f.registry.isRegistered (&f.a),
-                   juce::String (c.name).startsWith ("removal") == false) << c.name;
+        EXPECT_EQ (f.registry.isRegistered (&f.a), c.aRegisteredAtTheEnd) << c.name;
     }
 }
 
@@ -141,6 +154,41 @@
     f.a.setTransform (juce::AffineTransform::translation (150.0f, 0.0f));
     f.registry.runDrawingPass (rc, 1.0f, { 0, 0, 300, 300 });
     EXPECT_EQ (f.a.lastArea, juce::Rectangle<int> (260, 70, 40, 20));
+}
+
+TEST (RenderPasses, ChangedTargetPlacesItsRenderersAfresh)
+{
+    PassSetup f;
+    f.apply ("add a");
+    f.apply ("add b");
+    EXPECT_FALSE (f.registry.isInsideTarget (&f.a)); // no target yet
+    f.apply ("attach");
+    f.apply ("draw");
+    EXPECT_TRUE (f.registry.isInsideTarget (&f.b));
+    EXPECT_EQ (f.a.lastArea, juce::Rectangle<int> (110, 70, 50, 20));
+
+    // With the panel as the target, a is placed in the panel and b lies outside.
+    f.apply ("narrow");
+    EXPECT_EQ (f.registry.getTarget(), &f.panel);
+    EXPECT_TRUE (f.registry.isInsideTarget (&f.panel)); // the target itself
+    EXPECT_TRUE (f.registry.isInsideTarget (&f.a));
+    EXPECT_FALSE (f.registry.isInsideTarget (&f.b));
+    EXPECT_FALSE (f.registry.isInsideTarget (&f.target));
+    EXPECT_TRUE (f.registry.isAnyRendererWanted());
+    f.b.lastArea = {};
+    f.apply ("draw");
+    EXPECT_EQ (f.a.lastArea, juce::Rectangle<int> (10, 20, 50, 20));
+    EXPECT_TRUE (f.b.lastArea.isEmpty());
+
+    f.apply ("close");
+    EXPECT_EQ (f.registry.getTarget(), nullptr);
+    EXPECT_FALSE (f.registry.isInsideTarget (&f.panel));
+    EXPECT_FALSE (f.registry.isAnyRendererWanted());
+
+    f.apply ("attach");
+    f.apply ("draw");
+    EXPECT_EQ (f.a.lastArea, juce::Rectangle<int> (110, 70, 50, 20));
+    EXPECT_EQ (f.b.lastArea, juce::Rectangle<int> (5, 5, 50, 20));
 }
 
 TEST (RenderPasses, WantedFlagFollowsTargetAndVisibility)
@@ -209,8 +257,10 @@
         return true;
     }
 
+    /** May follow a stop(), as a context opens again after it has closed. */
     void start()
     {
+        quit = false;
         running = true;
         thread = std::thread ([this] { loop(); });
     }
@@ -290,6 +340,7 @@
         EXPECT_FALSE (removed.load());
         EXPECT_TRUE (attached.load());
         ++*payload; // a freed payload would show under the address sanitizer
+        ++frames;
     }
     void rendererDetached (RenderContext&) override
     {
@@ -299,6 +350,7 @@
 
     cmn::RendererRegistry& registry;
     std::atomic<bool> attached { false }, removed { false };
+    std::atomic<int> frames { 0 };
     std::unique_ptr<int> payload;
 };
 } // namespace
@@ -400,10 +452,23 @@
         registryPtr = &registry;
         target.setBounds (0, 0, 1000, 1000);
         target.setVisible (true);
+        open();
+    }
+    ~ThreadedRegistry() { renderThread.stop(); }
+
+    /** Sets the target and lets frames run, the first time or after close(). */
+    void open()
+    {
         registry.setTarget (&target);
         renderThread.start();
     }
-    ~ThreadedRegistry() { renderThread.stop(); }
+
+    /** Takes the target away and ends the render thread with its closing pass. */
+    void close()
+    {
+        registry.setTarget (nullptr);
+        renderThread.stop();
+    }
 
     /** A renderer shown on the target and registered, that unregisters itself nowhere. */
     std::unique_ptr<UnregisteredRenderer> addUnregisteredRenderer (RendererCalls& calls)
@@ -450,6 +515,37 @@
         EXPECT_EQ (calls.framesAfterGone.load(), 0) << round;
         EXPECT_EQ (calls.detached.load(), 0) << round << ": its derived parts were gone";
         EXPECT_EQ (r.registry.getNumRegistered(), 0) << round;
+    }
+}
+
+// One renderer stays registered while the context closes and opens again; another is deleted
+// in each closed period, when there is no render thread to hand its removal to.
+TEST (RenderManagerThreads, ContextClosedAndOpenedAgainUnderLiveRenderers)
+{
+    ThreadedRegistry r;
+    CheckedRenderer kept (r.registry);
+    r.target.addAndMakeVisible (kept);
+    r.registry.addRenderer (&kept);
+
+    for (int round = 0; round < 5; ++round)
+    {
+        auto leaving = std::make_unique<CheckedRenderer> (r.registry);
+        r.target.addAndMakeVisible (*leaving);
+        r.registry.addRenderer (leaving.get());
+        ASSERT_TRUE (waitFor ([&] { return kept.frames.load() > 0 && leaving->frames.load() > 0; })) << round;
+
+        r.close();
+        EXPECT_FALSE (kept.attached.load()) << round;
+        EXPECT_FALSE (leaving->attached.load()) << round;
+        EXPECT_FALSE (r.registry.isAnyRendererWanted()) << round;
+        const auto framesWhenClosed = kept.frames.load();
+
+        leaving.reset();
+        EXPECT_EQ (r.registry.getNumRegistered(), 1) << round;
+        EXPECT_TRUE (r.registry.isRegistered (&kept)) << round;
+
+        r.open();
+        ASSERT_TRUE (waitFor ([&] { return kept.frames.load() > framesWhenClosed; })) << round;
     }
 }
 
